The RevolvingButton tests barely check that a notice shows its own values. Every test notice carries the same days and colours, and after a slide only the name at the end of the text is compared. A button that slid in one notice's name with another's count, days or colours would still pass. Test notices should be able to differ in days and colours, and the full text should be checked after each slide in the rotation test. Varied values should also be checked with the white filter on and off, and when a new list replaces the shown one.

The tests build their notices with the `item` helper, which takes only a name and a count. It hard-codes 5 for the days, "black" for the first colour and "orange" for the second. Two notices from this helper can therefore differ only in their name, their count and the icon name derived from the name. All four values that go into the template are the same or, in the case of the count, are never compared after a slide.

The rotation test shows the consequence. It sets A, B and C, and compares the complete text once, for A, before any tick. After each tick it only asks whether the label's text ends with a bar and the expected name. The later check, after two ticks in quick succession, does the same with "|C".

The name is the one part of the text that is not filled in from a separate field, because it is already part of the template string. So the check after a slide proves that the right template arrived, but says nothing about the values put into it. The icon comparison has the same limit, since the icon name follows from the notice's name.

Suppose a slide took B's template but A's values. The label would read "1|orange|5|black|B", which ends with "|B" and passes today. With the new test data, B must read "2|black|7|orange|B", so the same mistake fails on the count, the days and both colours. The failure message also prints the two strings, whereas `QVERIFY` on `endsWith` reports only a false condition.

I let `item` take the days and the two colours as trailing parameters, with the present values as defaults. Calls such as `item("A", 1)` keep their meaning, so the full text already expected for A stays "1|orange|5|black|A". A separate builder for varied notices would duplicate the template and the icon prefix for no gain. The parameters follow the order of the fields in `RevolvingButton::Item`, first colour before second, although the template places the second colour earlier. The comment above the helper already explains that order, and I only have to replace its mention of the fixed 5.

For the loop I need the expected text of each notice. I could compare with `richText`, which the button offers publicly, but then a mistake in `richText` would sit on both sides of the comparison. A small `shownText` helper joins the count, second colour, days, first colour and name itself. It takes the name from the last section of the template, so it needs no further argument. The loop can then run over the notices themselves instead of a list of names, and the icon is compared with the notice's own `icon` field, which holds the same string as before.

The values in the rotation test need some care, because the loop also compares the text label's geometry and contents rectangle with those saved for A. I do not want these layout checks to start depending on how long a colour name is. B therefore gets black and orange the other way round, so its text uses the same colour words as A's. The days are 5, 7 and 9, and all counts are single digits, so the three texts stay about equally wide. C keeps the default colours, so the colours change on the tick to B and change back on the tick to C.

After the tick that interrupts a running slide, the index is checked to be 2. The text check that follows should be just as exact, so I write the literal "3|orange|9|black|C" there. This step is worth pinning down fully, because one slide is completed and the next one starts within the same call, and values from B could most easily be left behind there.

Rotation covers only small values, so I also want a table-driven test. Its rows hold a notice with a count and days of 1, one with two-digit numbers, one with swapped colours and one with hexadecimal colours. Each row spells out the whole expected text as a literal. For example, a count of 12 and 30 days with the default colours give "12|orange|30|black|A". The literals keep this test independent of `shownText` as well. They also make the order of the places readable in the table.

The same rows suit the white filter. The header says that the colours in `richText` follow "enablefilter", so with the property set both colour places should read "rgb(255, 255, 255)" while the count and the days stay. For the two-digit row this gives "12|rgb(255, 255, 255)|30|rgb(255, 255, 255)|A". I call `onUpdateText` after each change of the property and before comparing, because I do not want to claim that setting the property alone refreshes the label. Switching the filter off again must bring back the row's own colours, not merely the usual orange and black.

In that test I compare both the label and `richText` with the expected literals. The header describes `richText` as the text of an item as shown now, so the two should agree with the filter off and on. Testing only `richText` would miss a label that was filled in another way. Testing only the label would leave the public function unchecked.

A further case is a list that arrives while a notice is already showing. A renewal notice probably keeps its name while its count and remaining days change, so comparing names is least useful here. The new test first shows A as "1|orange|5|black|A" and then sets A again with a count of 6, 2 days and swapped colours. The label must read "6|black|2|orange|A", the index must be 0, and `items` must return the new count and days. Calling `onUpdateText` afterwards must give the same text, which shows that the stored list was replaced and not just the label's contents.

That test also empties the list and fills it again with a count of 8 and 1 day left, expecting "8|orange|1|black|A". This guards against text from before the empty list coming back. I check only the text at this point, because the values are what this test is about. I make no assumption about which index a longer replacement list keeps, since the header does not promise one.

Nothing in `RevolvingButton` has to change for this, and I expect every new check to pass with its present behaviour, which still has to be confirmed by running the tests. The two new tests never show the button and start no slide, so they need no waits. The comment at the top of the test lists what the later tests cover, so it should mention the notices' values and the replaced list too.

@@ -2,8 +2,9 @@
  * Drives a RevolvingButton by hand and checks what its text label, icon label and index show after
  * each step. Notices go in through setItems, onTimeout plays the rotation tick, and isSliding
  * tells when the animated change is over. The first test stops the button's own timer, so ticks
- * come from the test alone. Later tests cover a list with one notice, an empty list, the white
- * filter, and clicks that land on the label instead of the button.
+ * come from the test alone. Later tests cover a list with one notice, the values each notice puts
+ * into its text, a list that replaces the shown one, an empty list, the white filter, and clicks
+ * that land on the label instead of the button.
  */
 #include "phone_page/ForwardingLabel.h"
 #include "phone_page/RevolvingButton.h"
@@ -19,14 +20,24 @@
 
 namespace {
 // The text is a template whose places are filled in another order than the fields stand here.
-// item("A", 1) becomes "1|orange|5|black|A": count, second colour, the 5, first colour, name. The
+// item("A", 1) becomes "1|orange|5|black|A": count, second colour, days, first colour, name. The
 // icon name ends up as the icon label's object name.
-RevolvingButton::Item item(const QString &name, int count)
+RevolvingButton::Item item(const QString &name, int count, int days = 5, const QString &firstColour = "black",
+                           const QString &secondColour = "orange")
 {
     return {
-        QStringLiteral("%1|%2|%3|%4|") + name, count, 5, QStringLiteral("black"), QStringLiteral("orange"),
+        QStringLiteral("%1|%2|%3|%4|") + name, count, days, firstColour, secondColour,
         QStringLiteral("icon_") + name
     };
+}
+
+// What the text label should say for a notice while the filter is off. It is put together here and
+// not by the button's richText, so that a mistake there cannot hide itself.
+QString shownText(const RevolvingButton::Item &notice)
+{
+    const QStringList parts { QString::number(notice.count), notice.secondColour, QString::number(notice.days),
+                              notice.firstColour, notice.text.section(QLatin1Char('|'), -1) };
+    return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -38,6 +49,9 @@
 
     void showsItemsAndSlidesInTurn();
     void singleItemNeverSlides();
+    void eachNoticeFillsInItsOwnValues_data();
+    void eachNoticeFillsInItsOwnValues();
+    void newListReplacesTheShownValues();
     void filterPaintsEveryColourWhite();
     void emptyListClearsTheNotice();
     void labelClicksReachTheButtonButLinksDoNot();
@@ -53,7 +67,12 @@
     QCOMPARE(button.rotationTimer()->interval(), 5000);
     // The ticks below are the test's own: a slow machine would add the timer's.
     button.rotationTimer()->stop();
-    button.setItems({ item("A", 1), item("B", 2), item("C", 3) });
+    // Every notice has its own count and days, and B has the colours the other way round, so a value
+    // left over from another notice shows. The same colour words keep the texts about equally wide.
+    const RevolvingButton::Item first = item("A", 1);
+    const RevolvingButton::Item second = item("B", 2, 7, "orange", "black");
+    const RevolvingButton::Item third = item("C", 3, 9);
+    button.setItems({ first, second, third });
     QCOMPARE(button.textLabel()->text(), QStringLiteral("1|orange|5|black|A"));
     QCOMPARE(button.iconLabel()->objectName(), QStringLiteral("icon_A"));
     QVERIFY(button.minimumWidth() > 0);
@@ -67,13 +86,13 @@
     const QRect words = button.textLabel()->contentsRect();
     const int frame = button.textLabel()->frameWidth();
     // A is already showing, so the ticks bring B and C and then wrap round to A at index 0.
-    const QStringList expected { "B", "C", "A" };
-    for (const QString &name : expected) {
+    const QList<RevolvingButton::Item> expected { second, third, first };
+    for (const RevolvingButton::Item &notice : expected) {
         button.onTimeout();
         QVERIFY(button.isSliding());
         QTRY_VERIFY_WITH_TIMEOUT(!button.isSliding(), TestWaits::reply);
-        QVERIFY(button.textLabel()->text().endsWith(QLatin1Char('|') + name));
-        QCOMPARE(button.iconLabel()->objectName(), QStringLiteral("icon_") + name);
+        QCOMPARE(button.textLabel()->text(), shownText(notice));
+        QCOMPARE(button.iconLabel()->objectName(), notice.icon);
         QCOMPARE(button.textLabel()->geometry(), home);
         QCOMPARE(button.textLabel()->contentsRect(), words);
         QCOMPARE(button.textLabel()->frameWidth(), frame);
@@ -88,7 +107,7 @@
     button.onTimeout();
     QCOMPARE(button.currentIndex(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!button.isSliding(), TestWaits::reply);
-    QVERIFY(button.textLabel()->text().endsWith(QLatin1String("|C")));
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("3|orange|9|black|C"));
     // A slide must leave no second label behind in the button.
     QCOMPARE(button.findChildren<ForwardingLabel *>().size(), 1);
 
@@ -111,6 +130,80 @@
     // state. isVisibleTo asks only whether the icon would show together with the button.
     QVERIFY(button.iconLabel()->isVisibleTo(&button));
     QCOMPARE(button.iconLabel()->objectName(), QStringLiteral("icon_A"));
+}
+
+void TestRevolvingButton::eachNoticeFillsInItsOwnValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("firstColour");
+    QTest::addColumn<QString>("secondColour");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("white");
+
+    QTest::newRow("one of each") << 1 << 1 << "black" << "orange"
+                                 << "1|orange|1|black|A"
+                                 << "1|rgb(255, 255, 255)|1|rgb(255, 255, 255)|A";
+    QTest::newRow("two digits") << 12 << 30 << "black" << "orange"
+                                << "12|orange|30|black|A"
+                                << "12|rgb(255, 255, 255)|30|rgb(255, 255, 255)|A";
+    QTest::newRow("colours swapped") << 4 << 5 << "orange" << "black"
+                                     << "4|black|5|orange|A"
+                                     << "4|rgb(255, 255, 255)|5|rgb(255, 255, 255)|A";
+    QTest::newRow("hex colours") << 2 << 7 << "#102030" << "#ff8000"
+                                 << "2|#ff8000|7|#102030|A"
+                                 << "2|rgb(255, 255, 255)|7|rgb(255, 255, 255)|A";
+}
+
+void TestRevolvingButton::eachNoticeFillsInItsOwnValues()
+{
+    QFETCH(int, count);
+    QFETCH(int, days);
+    QFETCH(QString, firstColour);
+    QFETCH(QString, secondColour);
+    QFETCH(QString, plain);
+    QFETCH(QString, white);
+
+    RevolvingButton button(nullptr);
+    const RevolvingButton::Item notice = item("A", count, days, firstColour, secondColour);
+    button.setItems({ notice });
+    QCOMPARE(button.textLabel()->text(), plain);
+    QCOMPARE(button.richText(notice), plain);
+
+    button.setButtonProperty("enablefilter", true);
+    button.onUpdateText();
+    QCOMPARE(button.textLabel()->text(), white);
+    QCOMPARE(button.richText(notice), white);
+
+    // Without the filter the notice's own colours come back, whatever they were.
+    button.setButtonProperty("enablefilter", false);
+    button.onUpdateText();
+    QCOMPARE(button.textLabel()->text(), plain);
+    QCOMPARE(button.richText(notice), plain);
+}
+
+void TestRevolvingButton::newListReplacesTheShownValues()
+{
+    RevolvingButton button(nullptr);
+    button.setItems({ item("A", 1) });
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("1|orange|5|black|A"));
+
+    // The same notice with other values: its name and icon alone would not tell the two apart.
+    button.setItems({ item("A", 6, 2, "orange", "black") });
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("6|black|2|orange|A"));
+    QCOMPARE(button.iconLabel()->objectName(), QStringLiteral("icon_A"));
+    QCOMPARE(button.currentIndex(), 0);
+    QCOMPARE(button.items().size(), 1);
+    QCOMPARE(button.items().first().count, 6);
+    QCOMPARE(button.items().first().days, 2);
+    // A text built anew comes from the new list as well.
+    button.onUpdateText();
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("6|black|2|orange|A"));
+
+    // Nothing from before an empty list comes back with the next notice.
+    button.setItems({});
+    button.setItems({ item("A", 8, 1) });
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("8|orange|1|black|A"));
 }
 
 void TestRevolvingButton::filterPaintsEveryColourWhite()
